When TINYTILL_SAVE_JOURNAL names a file, a save can go missing from the journal without any explanation. The store may not have kept it, the values read back may differ from those written, the file may not open, or the append may fail or stop short. A test that kills the game mid-session then cannot tell a lost save from a broken journal path. Each of these cases should leave an error line in the game's log that names the journal file and the reason. What goes into the journal, and runs without the variable, should stay as they are.

`JournalSave` exists for tests that kill the game mid-session: a save that landed becomes one JSON line in the file named by `TINYTILL_SAVE_JOURNAL`. It has several ways to append nothing, and today they all look the same from outside. If `store.ProgressKept()` is false it returns. If `stored != written` it returns. If `::open` gives a negative descriptor it returns. The result of `::write` goes into a `[[maybe_unused]]` variable and is never examined.

That matters because the reader of the journal treats a missing line as evidence. A missing line should mean that the save did not reach the store's file, but it can equally mean that the directory in the path does not exist or that the disk is full. The first is a finding about the game and the second is a mistake in the test's setup, and the present code gives no way to separate them. The cause is simple: the function takes only the store and the written values, so it has nowhere to report.

I therefore pass it the scene's log. `SetStats` already holds `scene` at the call and writes two plain lines to `scene.log` right after it, so the log is at hand and nothing has to be looked up. The alternative is to return a status and let `SetStats` turn it into text, but then the `errno` value, the byte counts and the differing keys would all have to travel out of the function. Writing to stderr directly is another option, but the game already has a diagnostic log that can echo its lines there, and the lines it keeps in memory are what a test can inspect.

I use error lines rather than plain ones, because each case means that a journal somebody asked for is incomplete. They all start with "save journal", followed by the path, so one search finds them. When the variable is unset or empty, the function still returns before any of this, so an ordinary run gains no log lines. The conditions for appending and the content of the appended line also stay as they are.

The mismatch case deserves more than a fixed sentence. `stored` only receives a key when the store returns a value of the expected kind, so a key can be absent from it or present with another value. I compare `written` with `stored` key by key and name the ones that differ. Since `stored` is filled only from keys of `written`, the two objects are unequal exactly when at least one key differs, so the list is never empty when the message is logged.

For example, suppose `written` has Coins at 65 while the store still answers 50, and everything else matches. Today `stored != written` is true, the function returns and nothing is recorded anywhere. With the new lines the journal still gets nothing, but the log says that the store does not hold what was written: Coins holds 50 instead of 65. If the store has no integer under Coins, the message says that Coins is missing or of another kind, because the lookup cannot distinguish those two cases.

Numbers are shown with both values, but texts are not. The only text in a save is the encoded star array, which is long and tells a person nothing at a glance, so the message says only that the key holds another text. This also avoids calling `dump` on a damaged stored text, which the JSON library may refuse by throwing if the bytes are not valid UTF-8. A diagnostic must not become a new way for a save to fail.

For the system calls, I read `errno` straight after the call that failed. In the write case that means copying it before `::close`, which could overwrite it. I turn it into text with `std::generic_category().message`, because `strerror` may share a static buffer between threads. With the variable set to `missing/journal` and no such directory, `::open` returns -1. Today that is a silent return, while the new lines log "save journal missing/journal: cannot open: " followed by the system's text for `ENOENT`, usually "No such file or directory".

A short write is a separate case, since it leaves part of a line in the file. If `::write` takes 100 bytes of a 900-byte line, the new message reports 100 of 900 bytes. I do not retry the remainder: the comment above the function promises a single write, and a second call would open a window in which a kill tears the line. The comment should also say that failures are now reported.

A test should set the variable to a path inside a directory that does not exist, call `SetStats`, and expect an error line containing that path. A companion test should use a writable path and expect one appended line and no "save journal" error. A store that reports its progress as not kept would cover the first refusal, provided the test code can build one, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/check.h"
 #include "core/menu_manager.h"
@@ -13,6 +15,7 @@
 #include "core/sound_manager.h"
 #include "engine/instance.h"
 #include "engine/scene.h"
+#include "engine/services/log.h"
 #include "engine/services/settings_store.h"
 #include "progress/game_stats.h"
 #include "progress/level_rules.h"
@@ -22,15 +25,45 @@
 namespace {
 engine::Handle<GameManager> gInstance;
 
+// The error line of a save that the journal lacks or holds only in part.
+void JournalError(engine::Log& log, const char* path, const std::string& reason) {
+  log.Error("save journal " + std::string(path) + ": " + reason);
+}
+
+// The written keys whose value the store does not hold, each with what was found instead.
+std::string JournalDifferences(const nlohmann::json& written, const nlohmann::json& stored) {
+  std::string out;
+  for (const auto& [key, value] : written.items()) {
+    const auto held = stored.find(key);
+    if (held != stored.end() && *held == value) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+    if (held == stored.end()) {
+      out += " is missing or of another kind";
+    } else if (value.is_string()) {
+      // The encoded stars are long and say nothing to a reader; the key is enough.
+      out += " holds another text";
+    } else {
+      out += " holds " + held->dump() + " instead of " + value.dump();
+    }
+  }
+  return out;
+}
+
 // For the tests that kill the game mid-session: with TINYTILL_SAVE_JOURNAL=FILE, every save
 // that landed appends the values to FILE as one JSON line, in a single write(2), which a killed
 // process either made or did not. The values are read back from the store after the commit, so
-// a save that did not land (the store still holds the old values) appends nothing.
-void JournalSave(engine::SettingsStore& store, const nlohmann::json& written) {
+// a save that did not land (the store still holds the old values) appends nothing. While FILE
+// is named, a save that is not appended whole leaves an error line with the reason, so a lost
+// save can be told from a journal that could not be written.
+void JournalSave(engine::SettingsStore& store, engine::Log& log, const nlohmann::json& written) {
   const char* path = std::getenv("TINYTILL_SAVE_JOURNAL");
   if (path == nullptr || *path == '\0') return;
   // The store answers from memory: only its own word says whether the save reached the file.
-  if (!store.ProgressKept()) return;
+  if (!store.ProgressKept()) {
+    JournalError(log, path, "the store did not keep the save");
+    return;
+  }
   nlohmann::json stored = nlohmann::json::object();
   for (const auto& [key, value] : written.items()) {
     if (value.is_string()) {
@@ -39,12 +72,28 @@
       stored[key] = *number;
     }
   }
-  if (stored != written) return;
+  if (stored != written) {
+    JournalError(log, path,
+                 "the store does not hold what was written: " + JournalDifferences(written, stored));
+    return;
+  }
   const std::string line = stored.dump() + "\n";
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  if (fd < 0) {
+    const int openError = errno;
+    JournalError(log, path, "cannot open: " + std::generic_category().message(openError));
+    return;
+  }
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  const int writeError = errno;  // taken before close can change it
   ::close(fd);
+  if (n < 0) {
+    JournalError(log, path, "cannot append: " + std::generic_category().message(writeError));
+  } else if (static_cast<std::size_t>(n) != line.size()) {
+    JournalError(log, path,
+                 "only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+                     " bytes of the line were appended");
+  }
 }
 }  // namespace
 
@@ -134,7 +183,7 @@
   s.LevelStars(progress::GameStats::levelStars);
   written["LevelStars"] = stars;
   scene.settings->CommitBatch();
-  JournalSave(*scene.settings, written);
+  JournalSave(*scene.settings, scene.log, written);
   // What the store holds now, read back.
   constexpr const SavedField& kLevelTwo = SavedFieldOf(&GameManager::levelTwo);
   constexpr const SavedField& kLevel = SavedFieldOf(&GameManager::level);
